The WalkPathTest cases named for a memory shortage pass whether or not an allocation was ever refused. If the set behind the deeper levels came to allocate differently, NoMemoryToGrow could run with all its memory and stay green, so the fallback would go untested without anyone noticing.

Make the walk path tests fail when a case does not meet the memory conditions it stands for. Shortage cases must reach the refused allocation and ask for no more after it. Cases within the scanned levels must ask for none. The deeper cases that have memory must ask for some.

Each WalkPathTest test constructs a QOBFailingAllocations from c.failFrom and then checks only what the path answers. Those answers are meant to be identical with and without memory, because the path falls back to its chain of steps when the identity set cannot grow. So a correct answer says nothing about which mechanism produced it. A case labelled NoMemoryToGrow can take the ordinary route through the set, and every expectation still holds.

That is the flaw: failFrom is a request, and nothing confirms that the walk got as far as the refused allocation. Take PathCase{"NoMemoryToGrow", 5000, 3}. With 8 scanned entries, 4992 identities go to the set. Its first table has 64 slots, the second has 128, and the third request, made for the 65th deeper identity, is refused. Today that works out, but only because of the table's first capacity and growth rule. If the first table had 16384 slots, the 4992 identities would fit in it, one allocation would be made, and the third would never be asked for. The present expectations would all still pass, and the case would merely repeat ThousandsOfLevels.

QOBFailingAllocations already offers what I need: Seen() returns the number of nothrow array allocations asked for since construction. For a shortage case I compare that number with failFrom for equality, not just as a lower bound. Once an insertion runs out of memory, the path marks its set as failed and stops inserting, so the refused request is also the last one. NoMemoryToGrow therefore gives 3, and NoMemoryForTheDeeperLevels gives 1. In the hypothetical 16384-slot table, the count would be 1 against an expected 3, and the case would fail with a message saying that the memory did not run out where it should.

The cases with failFrom 0 make a claim too, so I check them by the same means. OneLevel and ScannedLevelsOnly stay within the 8 scanned entries, where the path promises to allocate nothing, so the count must be 0. OneLevelBelowThem and ThousandsOfLevels must ask at least once, or they would not be exercising the set at all. I considered storing an exact count per case, but for ThousandsOfLevels that would be 9, a number that follows purely from the growth rule and has no bearing on what the case is for. A count above zero is enough there.

The position of the check matters as much as its content. In HoldsAnObjectThroughTheStepThatTookItOver it belongs at the bottom of the descent, before the probes, because the probes are what should run against the chain of steps. By then every object is on the path, so all requests of the descent have been made. In TakesTheLevelsOffWhenAnErrorPassesThrough it goes right after the EXPECT_THROW, which shows that the levels were unwound under the case's memory conditions and that the later walk did not supply the count.

FindsEachObjectWhileItsLevelRuns walks the same path three times, so I check after the first walk and again at the end. The first check proves that the shortage falls in the first descent. The second proves that the later descents do not go back to asking for memory after a refusal, and that shallow walks still ask for none. Both checks hold for the cases that have memory, since the count never goes down.

The limit of 8 now matters to the check as well as to the case list, so I give it one name in the test and write the two boundary cases in terms of it. The path's own constant is private, so the test has to state its own value. If the path's limit were lowered, ScannedLevelsOnly would start to allocate and fail; if it were raised, OneLevelBelowThem would ask for nothing and fail. Either way the mismatch shows up instead of leaving a boundary case on the wrong side.

The existing expectations, labels and depths stay as they are. Seen() counts for the whole process, so the zero check relies on the test framework making no nothrow array allocation between the construction and the check. That is probably safe, as passing expectations have no reason to use that form. The count is small enough to convert to int, which lets it be compared directly with failFrom.

@@ -74,6 +74,26 @@
 
 void PrintTo(const PathCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
 
+/// How many levels, of one object each, fit the entries that the path
+/// scans; the levels below them need memory for the set.
+constexpr std::size_t kScannedLevels = 8;
+
+/// Checks that the walks made since the case's QOBFailingAllocations began
+/// met the memory conditions that `iCase` stands for. The path answers the
+/// same with and without memory, so its answers alone do not tell.
+void ExpectMemoryConditionsOf(const PathCase& iCase) {
+  const int asked = static_cast<int>(QOBFailingAllocations::Seen());
+  if (iCase.failFrom != 0) {
+    // The path gives its set up at the first refusal, which is therefore
+    // the last allocation asked for.
+    EXPECT_EQ(asked, iCase.failFrom) << "the memory did not run out where the case wants it to";
+  } else if (iCase.cycle <= kScannedLevels) {
+    EXPECT_EQ(asked, 0) << "a shallow walk asked for memory";
+  } else {
+    EXPECT_GT(asked, 0) << "the deeper levels did not use the set";
+  }
+}
+
 class WalkPathTest : public ::testing::TestWithParam<PathCase> {};
 
 // An object is found on the path at whatever depth it was entered, and is
@@ -84,10 +104,13 @@
   const QOBFailingAllocations failing(c.failFrom);
   QOBWalkPath path;
   EXPECT_EQ(FirstRepeat(path, c.cycle + 5, c.cycle), c.cycle + 1);
+  ExpectMemoryConditionsOf(c);
   // Every level ended: the path is empty again, and holds the objects of a
   // new descent as the first one did.
   EXPECT_EQ(FirstRepeat(path, c.cycle + 5, c.cycle), c.cycle + 1);
   EXPECT_EQ(FirstRepeat(path, c.cycle, c.cycle), 0u);
+  // Nor do later descents ask again for memory that was refused.
+  ExpectMemoryConditionsOf(c);
 }
 
 TEST_P(WalkPathTest, TakesTheLevelsOffWhenAnErrorPassesThrough) {
@@ -101,6 +124,8 @@
     iSelf(iSelf, iLevel + 1);
   };
   EXPECT_THROW(descend(descend, 1), std::runtime_error);
+  // Checked before the next walk, which could ask for the memory instead.
+  ExpectMemoryConditionsOf(c);
   EXPECT_EQ(FirstRepeat(path, c.cycle + 1, c.cycle), c.cycle + 1);
 }
 
@@ -114,6 +139,8 @@
   QOBWalkPath path;
   const auto descend = [&](auto& iSelf, std::size_t iLevel) -> void {
     if (iLevel > c.cycle) {
+      // Every object is on the path: a shortage has come before the probes.
+      ExpectMemoryConditionsOf(c);
       for (std::size_t level = 1; level <= c.cycle; ++level) {
         QOBWalkStep probe(path);
         EXPECT_FALSE(probe.Meet(Identity(level))) << "level " << level;
@@ -132,8 +159,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WalkPathTest,
-                         ::testing::Values(PathCase{"OneLevel", 1, 0}, PathCase{"ScannedLevelsOnly", 8, 0},
-                                           PathCase{"OneLevelBelowThem", 9, 0},
+                         ::testing::Values(PathCase{"OneLevel", 1, 0},
+                                           PathCase{"ScannedLevelsOnly", kScannedLevels, 0},
+                                           PathCase{"OneLevelBelowThem", kScannedLevels + 1, 0},
                                            PathCase{"ThousandsOfLevels", 5000, 0},
                                            PathCase{"NoMemoryForTheDeeperLevels", 5000, 1},
                                            PathCase{"NoMemoryToGrow", 5000, 3}),
